The audio device is opened once, when the first player is created. If it is unplugged later, or if none opens at the start, the game stays silent until it is restarted, even when a working device is there. Playing a sound should bring the audio back in both cases, and looping music should carry on instead of starting over. On a machine without sound, attempts must be spaced out so that effects are not held up each time, and failed retries must not repeat the console line. When a silent game gets its sound back, the console should say so once.

The `Device` constructor is the only one of these places that opens audio output. It calls `openDevice` once. On failure it prints one line, forces SDL's dummy driver through `SDL_HINT_AUDIODRIVER` and calls `openDevice` again. Whatever comes out of that is final, because the destructor merely closes it and `play` hands the new source to `replaceSource` without asking whether the device still works.

That leaves two ways for a running game to be silent for good. In the first, a real device opens and is then unplugged. SDL2 marks such a device as stopped, but nothing here reads that status. In the second, no device opens at the start, the dummy driver takes over, and a headset plugged in a minute later is ignored. In both cases `play` returns normally, so the caller has no sign that anything is wrong.

The state worth keeping is already separate from the SDL device. `players`, `voices` and `decoded` are plain members of `Device`, and only `id` belongs to SDL. If I close the SDL device and open another one over the same `voices`, each voice keeps its source with its read position, its loop flag and its gain. Looping music therefore carries on. Building a whole new `Device` would lose the players and invalidate the ids that callers hold, so I reopen inside the existing object.

Detection can use `SDL_GetAudioDeviceStatus`, which returns `SDL_AUDIO_STOPPED` for a device that SDL has given up on, and also for an id that is not open. The alternative is SDL's device removal event, but that needs someone to pump the SDL event queue, and a comment in this code says that the game never reads those events. Status alone does not cover the dummy driver, which looks perfectly healthy, so I also record in `silent` that the dummy driver is only standing in. `audible` combines the two.

A `silent` flag is also better than asking SDL for the name of the current driver. Someone may select the dummy driver on purpose through the environment, probably in automated runs. Then the first `openDevice` succeeds, `silent` stays false, and the service does not fight that choice by looking for hardware.

I put the check in `play`, because that is the moment when the user expects to hear something and it is a call the game makes often. A background timer would need its own thread and more locking around `id`. The price is that music returns with the next sound that any player starts, not at the instant a device appears. I accept that, since effects probably follow one another quickly in normal play.

Within `play`, the check comes after `sourceFor` and before `replaceSource`. A missing or damaged file is then reported without the device being touched, and the new sound starts only once the output is open. The order also matters for locking: `replaceSource` probably takes the device lock by `id`, so `id` has to be settled before that call.

An attempt is not free. The old device has to be closed first, and closing waits for the audio thread to end, so the caller is held up for a moment. On a machine with no sound card, doing this for every effect would make the game stutter. `kRetryInterval` therefore spaces attempts 30 seconds apart, counted from the last time `openDevice` was tried. The same limit applies to a lost device, which protects against one that opens and dies again immediately. The consequence is that a device lost 10 seconds after opening is replaced no earlier than 30 seconds after that opening.

Take a game whose device opens at second 0 and is unplugged at second 60, with an effect played at second 65. Under the present lines the source goes into the dead device, and nothing is heard then or later. Under the new lines `audible` is false, 65 is past the limit of 30, and `recover` closes the old device and opens the current default one. If that works, both the effect and the music are heard, and no console line is needed because the game was never declared silent.

Now take a machine without a device at second 0. The familiar line is printed and the dummy driver runs. An effect at second 10 finds `nextAttempt` at about 30 and goes straight to `replaceSource`. An effect at second 40 triggers an attempt. If it fails, the dummy driver is opened again, nothing is printed, and the limit moves to about 70. If it succeeds, one line says that the game plays with sound. Today the effect at second 40 is silent whatever has been plugged in.

The console lines follow from the change of `silent`, for which `std::exchange` gives the old value. The existing complaint appears when the game goes from sounding to silent, so its text and its place at startup stay the same, and it now also covers a lost device that has no replacement. I add the second line because the first one tells the user that the game plays on silently, and that claim would otherwise stand in the console after it stopped being true.

There is one harder case: the dummy driver itself may fail to reopen during a recovery. `open` then throws the same `PlayerError` as the constructor does today, and `play` passes it on. Since `closeDevice` has set `id` to 0, and `openDevice` probably leaves it there on failure, the next `play` skips the interval and tries again. Without that exception to the limit, `play` would return as if all were well while no audio thread was reading the voices. `closeDevice` does nothing for an `id` of 0, so the destructor is safe in this state too.

Closing also has to quit SDL's audio subsystem, because SDL chooses its driver when that subsystem starts. Closing only the device would leave the dummy driver selected, and a later attempt could never reach real hardware. While no device is open there is no audio thread either, so `voices` needs no lock during the switch. I move the forcing of the dummy driver into `openSilentDevice`, so that the hint is always reset next to where it is set.

The existing tests check `sounding` after playing music and effects, and those results should hold, because a working device makes `recover` return at once. A new test should name a driver that does not exist, create a player, play several sounds in a row and expect exactly one console line, with `sounding` true for the looping player. Recovery itself is slower to test because of the 30 seconds. It is probably best checked by hand with a headset: unplug it during music, plug it back in, and confirm that the music continues from its current position with the next effect after the interval.

@@ -5,6 +5,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <map>
 #include <utility>
@@ -19,6 +20,11 @@
 
 // Frames per mixing pass: about 23 ms, so an effect starts with little delay.
 constexpr int kFramesPerPass = 1024;
+
+// The least time between two attempts to open a device while the game cannot
+// be heard. An attempt holds the caller up for a moment, as the audio thread
+// has to end first; that must not happen at every effect.
+constexpr std::chrono::seconds kRetryInterval{30};
 
 // ALSA writes its reasons for not opening a device straight to the console,
 // several lines of them on a machine without a sound card. The game says in
@@ -58,6 +64,28 @@
   return std::nullopt;
 }
 
+// Does the same through SDL's dummy driver, which needs no sound card and
+// lets nothing be heard.
+std::optional<std::string> openSilentDevice(std::vector<Voice>& voices,
+                                            SDL_AudioDeviceID& device) {
+  SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, "dummy", SDL_HINT_OVERRIDE);
+  std::optional<std::string> error = openDevice(voices, device);
+  SDL_ResetHint(SDL_HINT_AUDIODRIVER);
+  return error;
+}
+
+// Closes the device, if one is open, and sets `device` to 0. The audio thread
+// has ended when this returns. SDL's audio subsystem goes too: SDL chooses
+// its driver when the subsystem starts, so the next device can have another.
+void closeDevice(SDL_AudioDeviceID& device) {
+  if (device == 0) {
+    return;
+  }
+  SDL_CloseAudioDevice(device);
+  SDL_QuitSubSystem(SDL_INIT_AUDIO);
+  device = 0;
+}
+
 // Runs `decode`, naming the file in the message of any error it throws.
 template <class Decode>
 auto decodingErrorsNamed(std::string_view assetPath, Decode decode) {
@@ -83,6 +111,18 @@
   Device(const Device&) = delete;
   Device& operator=(const Device&) = delete;
 
+  using Clock = std::chrono::steady_clock;
+
+  // Whether a device opened as wanted and is still there. False while the
+  // dummy driver stands in, and once SDL has lost the device.
+  bool audible() const;
+
+  // Opens a device in place of one that is not audible, unless the last
+  // attempt was too short a time ago. The voices carry on where they were.
+  // Throws PlayerError when not even a silent device opens. Not to be called
+  // under the lock.
+  void recover();
+
   // Holds the audio thread off the voices while it lives.
   class Lock {
    public:
@@ -99,7 +139,13 @@
   // returned, to be let go outside the lock.
   std::unique_ptr<SoundSource> replaceSource(PlayerId player, std::unique_ptr<SoundSource> source);
 
-  SDL_AudioDeviceID id = 0;
+  // Opens a device, or a silent one when there is none; `id` must be 0. The
+  // console hears of it when the game falls silent or stops being silent.
+  void open();
+
+  SDL_AudioDeviceID id = 0;       // 0 while no device is open
+  bool silent = false;            // the last attempt found no device
+  Clock::time_point nextAttempt;  // no device is tried again before this
   std::vector<Player> players;  // by id
   std::vector<Voice> voices;    // by player id; the audio thread's, under the lock
   // Sounds decoded for low-latency players, by path, kept for the next play.
@@ -107,20 +153,48 @@
 };
 
 SdlPlayerService::Device::Device() {
-  if (const auto error = openDevice(voices, id)) {
+  open();
+}
+
+SdlPlayerService::Device::~Device() {
+  closeDevice(id);
+}
+
+void SdlPlayerService::Device::open() {
+  const auto error = openDevice(voices, id);
+  nextAttempt = Clock::now() + kRetryInterval;
+  const bool wasSilent = std::exchange(silent, error.has_value());
+  if (!error) {
+    if (wasSilent) {
+      fmt::print(stderr, "audio: an audio device opened; the game plays with sound\n");
+    }
+    return;
+  }
+  // A retry that fails like the attempt before it is not worth another line.
+  if (!wasSilent) {
     fmt::print(stderr, "audio: no audio device opens ({}); the game plays on silently\n", *error);
-    SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, "dummy", SDL_HINT_OVERRIDE);
-    const auto silentError = openDevice(voices, id);
-    SDL_ResetHint(SDL_HINT_AUDIODRIVER);
-    if (silentError) {
-      throw PlayerError(fmt::format("no audio output, not even a silent one: {}", *silentError));
-    }
-  }
-}
-
-SdlPlayerService::Device::~Device() {
-  SDL_CloseAudioDevice(id);
-  SDL_QuitSubSystem(SDL_INIT_AUDIO);
+  }
+  if (const auto silentError = openSilentDevice(voices, id)) {
+    throw PlayerError(fmt::format("no audio output, not even a silent one: {}", *silentError));
+  }
+}
+
+bool SdlPlayerService::Device::audible() const {
+  // SDL reports a device as stopped once it is unplugged or otherwise fails.
+  return !silent && SDL_GetAudioDeviceStatus(id) != SDL_AUDIO_STOPPED;
+}
+
+void SdlPlayerService::Device::recover() {
+  if (audible()) {
+    return;
+  }
+  // Without even a silent device no voice would ever reach its end, so then
+  // there is no waiting.
+  if (id != 0 && Clock::now() < nextAttempt) {
+    return;
+  }
+  closeDevice(id);
+  open();
 }
 
 std::unique_ptr<SoundSource> SdlPlayerService::Device::replaceSource(
@@ -185,6 +259,9 @@
 
 void SdlPlayerService::play(PlayerId player, std::string_view assetPath) {
   std::unique_ptr<SoundSource> source = sourceFor(playerAt(player), assetPath);
+  // Only now, so that a file that cannot be played leaves the device alone,
+  // and the sound does not start before there is a device to hear it on.
+  m_device->recover();
   m_device->replaceSource(player, std::move(source));
 }
 
